The render tests clean up only on their last line. When the compile step of a test fails, its temp folder stays behind, and the file that collects render's stderr is left there even after a pass. A failed compile also says nothing about why, because its stderr is thrown away. Some refusal checks do not say which case failed, and the unknown destination kind is not checked for an empty stdout. Please make these tests clean up after a failure as well, show the compile command's own output when it fails, and hold the refusals to the same checks.

The three tests under RenderCommand each do their own housekeeping. Each one declares a filesystem alias, builds a dir path from testing::TempDir() and the process id, calls fs::remove_all(dir) at the start, derives store and out from it, and calls fs::remove_all(dir) again on its last line. Two of them also assemble the same compile command for examples/scatter.tpl. This repetition is untidy, but the real trouble lies in what happens when something goes wrong.

The compile step is guarded by ASSERT_EQ on the result of std::system. A fatal assertion returns from the test body at once, so the closing fs::remove_all(dir) is never reached. If the compile command has already created part of its store by then, that store remains in the temp directory. An exception thrown in the middle of the body would skip the cleanup in the same way.

The error file is a separate leak. The render helper sends stderr to a file named after the process id, for example 4242_render.err for process 4242, and it sits beside the test folders, not inside them. Removing dir therefore does not touch it, and no other statement in these tests deletes it. Each process that runs one of these tests leaves such a file behind, even when every check passes.

A failing compile is also hard to diagnose. The command line ends in 2>/dev/null, so whatever minihost says about a template is discarded. With an exit code of 1, std::system on Linux returns the raw wait status 256, and the assertion reports only that 256 is not 0. The reader has to run the command by hand to learn what happened.

The refusal loop has a smaller version of the same weakness. The status check prints c.args and the message check prints r.err, but the checks on stdout and on scatter.xml print neither. If one case wrote a file, the failure would not say which of the cases did it. The unknown kind test repeats most of these checks by hand and leaves out the one on stdout, although the comment in the loop gives a reason that applies to any refusal: a successful render prints the path of its file there.

I want a googletest fixture named RenderCommand. TearDown runs after a fatal failure in the test body, which is exactly the case that is missed today, and SetUp is the natural place to empty the folder first. The suite name and the test names stay as they are, so a filter that selects these tests by name still matches. All three tests have to move to TEST_F together, because googletest does not allow one suite to mix two fixture classes.

An alternative is a small guard object whose destructor removes the folder. It would fix the leak, but each test would still have to declare it and pass its paths to the compile and checking helpers. The fixture gives those helpers the paths directly. Another option is to replace ASSERT_EQ with EXPECT_EQ so that the last line is always reached, but then the render would run against a missing template and add a misleading second failure.

The error file must stay beside the folder. Putting it inside dir would be simpler to clean up, but the shell would then need dir to exist before the compile command starts. The unknown kind test deliberately lets that command create the store with no folder present, and creating dir early would weaken it. TearDown therefore removes two things: dir with everything in it, and err_path. fs::remove just returns false for a file that is missing, so a test that stops before it runs any command is not a problem.

The tests can share a single folder name now. Googletest runs the tests of one process one after another, SetUp clears the folder before each of them, and separate processes have different ids. I name the members dir, store, out and src without a trailing underscore, so the existing bodies can go on using those names. The file lambda in the refusal test captures by reference, which gives it access to the members through this.

Compiling goes through qovtest::runCommand, the same helper that render uses. It also runs the command through a shell, and it returns the decoded exit status together with both output streams. A compile that exits with 1 then fails with status 1 against 0, followed by the text it wrote. A compile killed by a signal gives -1 if the shell itself did not exit normally, which also fails the comparison. Nothing calls std::system afterwards, so the cstdlib include can go.

The compile helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed compile would be reported and the test would still go on to render. With it, the body stops where it stops today, and TearDown then cleans up.

The refusal checks move into one helper that takes the arguments and the expected message. It puts the arguments in a SCOPED_TRACE, so each of the four checks names its case when it fails. Take the case that expects "no template scatter": if stdout were not empty, the present loop would report only the unexpected text, while the helper also reports the full argument string with its store and data paths. The conditions themselves stay the same: exit status 1, the message somewhere in stderr, empty stdout, and no scatter.xml under out.

For the arguments with --dest nosuch, the present test checks status 1, the text "no destination kind nosuch" and the missing file. Under the helper it gets those three checks plus the one on stdout. I expect the new check to hold, because the gendoc test already requires stdout to be exactly the document path and a newline, so a render probably writes nothing else there. I should still confirm it by running the test.

The gendoc comparison needs very little: its setup shrinks to the compile call, and its own cleanup line goes. The command-line arguments keep their order in all three tests, and --module-dir still comes last. To check the cleanup itself, I would temporarily point the compile helper at a template that does not exist, then confirm that the failure shows minihost's message and that neither the folder nor the .err file remains. A permanent test for that would have to fail on purpose, so I leave it as a manual check.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,22 +19,56 @@
 
 using RenderRun = qovtest::CommandRun;
 
+namespace fs = std::filesystem;
+
 // Runs the minihost program as a child process and judges it from outside, by its exit status, its
-// two output streams and the files it leaves. This helper adds the module directory to the
-// arguments and names the error file after the process id, so test processes running side by side
-// do not share it. A test that needs a template first compiles one into a store and then renders
-// from that store. Each test works in a folder of its own, emptied before use and removed at the
-// end.
-RenderRun render(const std::string& args) {
+// two output streams and the files it leaves. The folder and the error file are named after the
+// process id, so test processes running side by side do not share them. Each test starts without
+// the folder, and both are removed when it ends, also after a fatal failure. A test that needs a
+// template first compiles one into the store and then renders from that store.
+class RenderCommand : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    fs::remove(err_path);
+  }
+
+  // Runs one minihost command, with the module directory added to its arguments.
+  RenderRun run(const std::string& args) const {
+    return qovtest::runCommand(std::string(QOV_MINIHOST) + " " + args + " --module-dir " + QOV_MODULE_DIR, err_path);
+  }
+
+  RenderRun render(const std::string& args) const { return run("render " + args); }
+
+  // Compiles the scatter example into the store. The assertion ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void compileScatter() const {
+    const RenderRun r = run("compile " + src + "/examples/scatter.tpl --store " + store);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Renders with args and expects a refusal that says message.
+  void expectRefusal(const std::string& args, const std::string& message) const {
+    SCOPED_TRACE(args);
+    const RenderRun r = render(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // A successful render prints the path of its file on stdout, so a refusal must leave stdout
+    // empty.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(fs::path(out) / "scatter.xml"));
+  }
+
   const std::string base = testing::TempDir() + std::to_string(getpid()) + "_render";
-  return qovtest::runCommand(std::string(QOV_MINIHOST) + " render " + args + " --module-dir " + QOV_MODULE_DIR,
-                             base + ".err");
-}
+  // Beside the folder and not in it, so that a command can be the first to create the folder.
+  const std::string err_path = base + ".err";
+  const fs::path dir = base + "_dir";
+  const std::string store = (dir / "store").string(), out = (dir / "out").string();
+  const std::string src = QOV_SOURCE_DIR;
+};
 
-TEST(RenderCommand, RefusalsWriteAMessageAndNoFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "_render_dir");
-  fs::remove_all(dir);
+TEST_F(RenderCommand, RefusalsWriteAMessageAndNoFile) {
   // The store exists but stays empty, so the last case passes the checks of arguments and data and
   // fails only for want of the template.
   fs::create_directories(dir / "store");
@@ -46,7 +79,6 @@
     return (dir / name).string();
   };
   const std::string ok = file("ok.csv", "a,b\n1,2\n");
-  const std::string store = (dir / "store").string(), out = (dir / "out").string();
   // The store has no template for any case, yet the cases with bad data expect the message about
   // the data. The data file must therefore be checked before the template is looked up.
   const struct {
@@ -71,35 +103,16 @@
        "cannot read the data file"},
       {"scatter --store " + store + " --data " + ok + " --out " + out, "no template scatter"},
   };
-  for (const auto& c : kCases) {
-    RenderRun r = render(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A successful render prints the path of its file on stdout, so a refusal must leave stdout
-    // empty.
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(fs::path(out) / "scatter.xml"));
-  }
-  fs::remove_all(dir);
+  for (const auto& c : kCases) expectRefusal(c.args, c.message);
 }
 
-TEST(RenderCommand, CompiledTemplateWithUnknownKind) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "_render_kind");
-  // No folder is created after this, so the compile command has to make the store itself.
-  fs::remove_all(dir);
-  const std::string src = QOV_SOURCE_DIR;
-  const std::string store = (dir / "store").string(), out = (dir / "out").string();
-  std::string cmd = std::string(QOV_MINIHOST) + " compile " + src + "/examples/scatter.tpl --store " + store +
-                    " --module-dir " + QOV_MODULE_DIR + " 2>/dev/null";
+TEST_F(RenderCommand, CompiledTemplateWithUnknownKind) {
+  // No folder is created before this, so the compile command has to make the store itself.
   // Without the compiled template the render would stop at the missing template and never reach
   // the unknown destination kind.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  RenderRun r = render("scatter --store " + store + " --data " + src + "/examples/class.csv --dest nosuch --out " + out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no destination kind nosuch"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(fs::path(out) / "scatter.xml"));
-  fs::remove_all(dir);
+  ASSERT_NO_FATAL_FAILURE(compileScatter());
+  expectRefusal("scatter --store " + store + " --data " + src + "/examples/class.csv --dest nosuch --out " + out,
+                "no destination kind nosuch");
 }
 
 }  // namespace
@@ -137,15 +150,8 @@
   return open.empty() && roots == 1;
 }
 
-TEST(RenderCommand, WritesTheGendocDocumentOfTheScatterExample) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "_render_gendoc");
-  fs::remove_all(dir);
-  const std::string src = QOV_SOURCE_DIR;
-  const std::string store = (dir / "store").string(), out = (dir / "out").string();
-  std::string cmd = std::string(QOV_MINIHOST) + " compile " + src + "/examples/scatter.tpl --store " + store +
-                    " --module-dir " + QOV_MODULE_DIR + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+TEST_F(RenderCommand, WritesTheGendocDocumentOfTheScatterExample) {
+  ASSERT_NO_FATAL_FAILURE(compileScatter());
   RenderRun r = render("scatter --store " + store + " --data " + src + "/examples/class.csv --dest gendoc --out " + out);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (fs::path(out) / "scatter.xml").string() + "\n");
@@ -168,7 +174,6 @@
   // malformed document pass.
   EXPECT_TRUE(wellFormed(got.str()));
   EXPECT_EQ(got.str(), golden);
-  fs::remove_all(dir);
 }
 
 }  // namespace
